SHA-1 hashing does avoidable work. Every one of the 80 rounds of a block checks which quarter it belongs to, the whole 80-word message schedule is expanded before the first round, and finishing a digest sends nearly all of the padding through the general update path one byte at a time. For small files that overhead is a large share of the work, and an SPDX listing needs a checksum for each file. Please streamline the block computation and the finishing step. Digests must stay the same for input of any length, however it is split. An object still yields just one digest.

There are two separate sources of waste here, and both sit on the path that every digest takes. The first is in block(), which fills an 80-word array w and then runs a single loop of 80 rounds. Inside that loop an if chain on i picks f and k. The choice changes only at rounds 20, 40 and 60, yet it is made again in each round.

The second is in finish_hex(). It appends 0x80 with update(&one, 1), and then calls update(&zero, 1) until buffered_ is 56. Nearly every one of those calls adds to length_, computes a std::min, copies one byte with memcpy and tests whether the buffer is full. That is a lot of machinery for writing a zero. SPDX wants a SHA-1 for every listed file, so many inputs are probably short, and for those the padding is a noticeable part of the cost.

For the rounds, I want one helper that runs twenty of them with a fixed function and constant, called four times from block(). The function becomes a template parameter, so the compiler knows it in each instantiation and the round no longer has to look it up. The three functions get the names choose, parity and majority, with the same expressions as today. parity serves two of the four calls, because rounds 20 to 39 and rounds 60 to 79 differ only in k.

The schedule can shrink at the same time. Word i is built from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read. If w has 16 entries and is indexed with i & 15, the slot for word i still holds word i - 16 at the moment it is needed, and the new word can overwrite it. Round 16 reads slots 13, 8, 2 and 0, and writes slot 0. Round 79 reads slots 12, 7, 1 and 15, and writes slot 15. The array drops from 320 to 64 bytes, and each word is computed just before its round uses it.

The helper still has a test for i >= 16, because the first 16 words come straight from the input. It matters only in the first of the four calls. The starting round is a literal in each call, so an optimising compiler can probably remove the test from the other three once the helper is inlined. I could go further and rename the five variables from round to round instead of copying them, but that means writing out five rounds by hand with permuted arguments. The copies are cheap, and the present form is easy to compare with the standard, so I keep them.

For the padding, finish_hex() can write into buffer_ directly. This relies on there being a free byte for the 0x80, and update() guarantees it. It either returns early with buffered_ below the size of buffer_, or it leaves fewer than 64 bytes after its block loop. Since finish_hex() now depends on that property, a comment in update() should say so, or a later change there could break it unnoticed.

After the 0x80 there are two cases. If buffered_ is at most 56, the length still fits into this block, so zeros go up to offset 56 and the eight length bytes follow. If it is above 56, the rest of the buffer is zeroed, block() runs, and the length goes into a second block that is zero up to offset 56. An input that leaves 63 bytes in the buffer brings buffered_ to 64, and the first memset then has size zero, which is harmless.

Take "abc". Today finish_hex() makes 54 calls of update(): one for the 0x80, 52 for zeros and one for the length. With the new code buffer_[3] becomes 0x80, one memset clears offsets 4 to 55, buffer_[63] becomes 24, the length in bits, and block() runs once. The block is byte for byte the same, so the digest remains a9993e364706816aba3e25717850c26c9cd0d89d.

An input of 56 bytes shows the other case. Today the 0x80 raises buffered_ to 57, seven zeros complete that block, and another 56 zeros lead up to the length, which makes 65 calls in total. In the new code 57 is above 56, so the seven bytes are cleared and block() runs. The second block is then cleared up to offset 56 and ends in 0x01 0xc0, which is 448 bits. Both versions process the same two blocks.

One difference remains, for an object that is used again after finish_hex(). The padding no longer passes through update(), so length_ stays at 3 for "abc" instead of growing to 64, and a second finish_hex() would return a different string than it does now. The header says that the object is used up by then, so neither string is a promised result. I still reset buffered_ to 0, as happens today. The old remark that update() counts the padding bytes becomes false, as does the sentence at the top of the file about sending the padding through update(), so both need rewording. The hex string always has 40 characters, so reserving them up front saves it from growing step by step.

A test already compares bytewise hashing with sha1_hex() over a range of lengths, which checks update(). Both sides share block() and finish_hex(), however, so an error in either of those would go unnoticed there. Fixed published digests are what pin this work down: "abc" for the single-block case and a 56-byte message for the two-block case. Lengths of 55, 63 and 64 bytes are worth adding against an independent implementation, because they sit on the edges of the padding decision.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests of input that arrives in pieces of any size. update() counts the bytes,
  * gathers them in buffer_ and hands each full 64 bytes to block(), which folds them into state_.
- * finish_hex() sends the padding through update() as well and then prints state_, so an object
- * yields one digest.
+ * finish_hex() writes the padding into buffer_ itself, hands it to block() and then prints state_,
+ * so an object yields one digest.
  */
 #include "tools/inspect/sha1.h"
 
@@ -16,40 +16,43 @@
 // n has to lie between 1 and 31, since shifting 32 bits by 32 is undefined.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+// The round functions: choose for rounds 0-19, parity for 20-39 and 60-79, majority for 40-59.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
-Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
-
-void Sha1::block(const uint8_t* data) {
-  uint32_t w[80];
-  // Assembling the words byte by byte gives big-endian order on any host.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8 |
-           uint32_t(data[4 * i + 3]);
-  for (int i = 16; i < 80; ++i) w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+// Runs the rounds first to first + 19, which share the function F and the constant k. Word i needs
+// no word older than i - 16, so w keeps 16 words and word i takes the place of word i - 16.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16],
+                          int first, uint32_t k) {
+  for (int i = first; i < first + 20; ++i) {
+    uint32_t& word = w[i & 15];
+    if (i >= 16) word = rotate_left(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+    const uint32_t t = rotate_left(a, 5) + F(b, c, d) + e + k + word;
     e = d;
     d = c;
     c = rotate_left(b, 30);
     b = a;
     a = t;
   }
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
+
+void Sha1::block(const uint8_t* data) {
+  uint32_t w[16];
+  // Assembling the words byte by byte gives big-endian order on any host.
+  for (int i = 0; i < 16; ++i)
+    w[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8 |
+           uint32_t(data[4 * i + 3]);
+  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  twenty_rounds<choose>(a, b, c, d, e, w, 0, 0x5a827999);
+  twenty_rounds<parity>(a, b, c, d, e, w, 20, 0x6ed9eba1);
+  twenty_rounds<majority>(a, b, c, d, e, w, 40, 0x8f1bbcdc);
+  twenty_rounds<parity>(a, b, c, d, e, w, 60, 0xca62c1d6);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -71,22 +74,29 @@
     buffered_ = 0;
   }
   for (; size >= 64; bytes += 64, size -= 64) block(bytes);
+  // Less than a block is left, so buffer_ keeps a free byte, where finish_hex() puts its 0x80.
   if (size > 0) memcpy(buffer_, bytes, size);
   buffered_ = size;
 }
 
 std::string Sha1::finish_hex() {
-  // Taken before the padding, because update() counts those bytes too.
+  // The length of the input alone; the padding does not count towards it.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
   // For "abc" the 0x80 makes 4 bytes, 52 zeros bring 56, and the length fills the block to 64.
-  update(&one, 1);
-  while (buffered_ != 56) update(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(length, 8);
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // No room for the length here, so it goes into a block of its own.
+    memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+    block(buffer_);
+    buffered_ = 0;
+  }
+  memset(buffer_ + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  block(buffer_);
+  buffered_ = 0;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(40);
   for (uint32_t word : state_)
     for (int shift = 28; shift >= 0; shift -= 4) hex.push_back(kHex[(word >> shift) & 15]);
   return hex;
